In the repeatImage test, the expected texture coordinates are matched to picture corners only by their position in an array, so a reader must know the enum's numbering to check them. Each expected value should say which corner it belongs to, with the same checks kept.

The test resizes a picture on a 64 by 64 texture to 200 by 100 and compares the texture coordinates of the corners with an array of GpuPoint. The loop runs an int from GpuPicture::TopLeft to GpuPicture::BottomRight, casts it back to GpuPicture::Corner for texCoords, and uses the same int as an index into the array. Nothing in the array says which corner an entry is for, so a comment has to explain that the entries follow the order of the corner numbers.

That makes the expectation depend on the numeric values of the enum. They are 0 to 3 in the order top left, top right, bottom left, bottom right, so the results are right today. But {3.125, 0} can only be recognised as the top right corner by someone who knows that numbering, and a different numbering would pair points with the wrong corners. The int loop and the static_cast exist only to serve this indexing.

I pair each expected point with its GpuPicture::Corner and iterate over the pairs. I could keep the array and add a comment to each entry, but the compiler does not check comments, and the cast would stay. A small local struct would also work, but std::pair with a structured binding is enough for two fields that are named right where they are used. It needs the <utility> header, which I include directly. The sentence about the order of the entries is no longer needed, while the arithmetic behind 3.125 and 1.5625 still is.

The checks themselves do not change. For the top right corner, the present loop reaches the value 1, reads expected[1] and compares with 3.125 and 0; the new loop takes GpuPicture::TopRight and the same two numbers from one row. For the bottom right corner, both compare with 3.125 and 1.5625. Corner is an unscoped enum, so it still streams as a number, and a failure message still reads "corner 1" for the top right.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/renderer/pexa/DisplayUtil.h"
@@ -33,13 +34,17 @@
     GpuPicture image(GpuTexture::FromBitmap(GpuBitmap(64, 64), true));
     DisplayUtil::repeatImage(&image, 200, 100);
     // A coordinate of 1 spans the texture once, so the far corner is the wanted size over the
-    // texture size: 200 / 64 = 3.125 and 100 / 64 = 1.5625. The entries follow the order of the
-    // corner numbers.
-    const GpuPoint expected[] = {{0, 0}, {3.125, 0}, {0, 1.5625}, {3.125, 1.5625}};
-    for (int corner = GpuPicture::TopLeft; corner <= GpuPicture::BottomRight; ++corner) {
-        const GpuPoint uv = image.texCoords(static_cast<GpuPicture::Corner>(corner));
-        EXPECT_DOUBLE_EQ(uv.x, expected[corner].x) << "corner " << corner;
-        EXPECT_DOUBLE_EQ(uv.y, expected[corner].y) << "corner " << corner;
+    // texture size: 200 / 64 = 3.125 and 100 / 64 = 1.5625.
+    const std::pair<GpuPicture::Corner, GpuPoint> expected[] = {
+        {GpuPicture::TopLeft, {0, 0}},
+        {GpuPicture::TopRight, {3.125, 0}},
+        {GpuPicture::BottomLeft, {0, 1.5625}},
+        {GpuPicture::BottomRight, {3.125, 1.5625}},
+    };
+    for (const auto& [corner, want] : expected) {
+        const GpuPoint uv = image.texCoords(corner);
+        EXPECT_DOUBLE_EQ(uv.x, want.x) << "corner " << corner;
+        EXPECT_DOUBLE_EQ(uv.y, want.y) << "corner " << corner;
     }
     EXPECT_DOUBLE_EQ(image.width(), 200);
     EXPECT_DOUBLE_EQ(image.height(), 100);
